The running-balance recalculation can start either after the movements already known to be right or from a customer's first movement, but the balance tests here call it without choosing a start. A fault in the full recalculation, or in the difference between the two, would go unnoticed. Please cover both starts for the basic balance and for a customer without movements. Also pin what each start does with a stored balance that was overwritten directly, and show that a changed amount on an earlier movement reaches the later balances from either start.

The test yuruyenbakiyeWritesTheRunningBalance calls helpers_->yuruyenbakiye(QStringLiteral("2")), and yuruyenbakiyeLeavesACustomerWithoutMovements calls helpers_->yuruyenbakiye(2). Neither passes a second argument, so both take the default start, RecordRoutines::BalanceFrom::KnownRight. The other value, FirstMovement, is the full comparison that the user's "Bakiye Güncelle" asks for. If RecordHelpers dropped the argument on its way to the routine, these two tests would still pass.

The two starts share most of their rules. Both sum borc minus alacak in id order, and both leave a customer without movements alone. They differ in which stored rows they look at again. KnownRight begins after a mark kept per customer, and triggers lower that mark when a movement is inserted or deleted, or when its cari, borc or alacak changes. A write to bakiye alone does not lower it. FirstMovement compares every movement regardless of the mark.

For the shared rules I want the existing tests to run once per start instead of copying their bodies. Qt Test already offers this through a _data function, so each of the two tests gets one, and both draw their rows from a common helper, addBalanceStarts. The expectations in those tests stay exactly as they are. Only the call gains its second argument, and the customer id is still passed as text in the first test and as a number in the second.

The column holds a bool named fromFirst, not the enum itself. QTest::addColumn wants a type declared to the meta-type system, and declaring RecordRoutines::BalanceFrom there only for this test would be extra machinery. A small function, balanceFrom, turns the bool into the enum value, and the row names say in words which start is running.

The difference between the starts needs a test of its own. Customer 2 gets a movement m1 with borc 100 and m2 with alacak 30, and a first pass stores 100.0000 and 70.0000. Then the test writes bakiye=999 straight into m1 and appends m3 with borc 5. With KnownRight, the second pass leaves m1 at 999.0000, because m1 lies before the mark and its amounts have not changed. With FirstMovement, m1 goes back to 100.0000. In both cases m2 stays at 70.0000 and m3 gets 75.0000.

I overwrite m1 and not m2 on purpose. m2 is the last movement of the first pass, so the mark stands there. Appending m3 gives the KnownRight pass something to do, so the 999.0000 that remains cannot be explained by a pass that did nothing at all. Checking m3 also shows that the wrong stored value of m1 does not leak into the sum. That m3 expectation does not depend on whether the routine takes its opening sum from the amounts or from the balance stored at the mark, since both give 70 there.

Keeping 999.0000 may look like pinning a defect, but it is the documented bargain of the quick start: it rereads only what may have become wrong through an amount, and the full start exists to repair the rest. A comment in the test should say so, otherwise a later reader might take the expectation for an accident. If KnownRight ever starts comparing every row, this case fails and makes the loss of the short pass visible.

The opposite case matters just as much, because the quick start is only safe if a changed amount lowers the mark. So a second new test runs a pass over the same two amounts and then sets borc of m1 to 20 directly in the database. Either start must then give m1 a balance of 20.0000 and m2 a balance of -10.0000. The sign of m2 flips, so its ba must read "Alacaklı" as well. If the trigger did not react to borc, the KnownRight row would keep the old 100.0000 and 70.0000 and fail.

Both new tests read several balances, so a helper, bakiyeOf, returns the stored text of one movement. It uses the same scalar lookup with the id parameter as the rest of the class, and the value comes back with four decimals. The first pass in each new test still calls yuruyenbakiye(2) without a second argument, so the default start stays exercised now that the two older tests name theirs.

Nothing outside the tests has to change, because yuruyenbakiye already accepts the start as an optional argument and the header it comes with declares the enum. I do have to check that the test database carries the triggers that lower the mark. It is created from the company template, so it probably does. The changed-amount test depends on them directly in its KnownRight row.

@@ -77,6 +77,23 @@
         return scalar(QStringLiteral("select max(id) from carihareketler")).toInt();
     }
 
+    // The two starting points of a balance pass, for the tests that run once with each.
+    static void addBalanceStarts()
+    {
+        QTest::addColumn<bool>("fromFirst");
+        QTest::newRow("after the movements known right") << false;
+        QTest::newRow("from the first movement") << true;
+    }
+    static RecordRoutines::BalanceFrom balanceFrom(bool fromFirst)
+    {
+        return fromFirst ? RecordRoutines::BalanceFrom::FirstMovement : RecordRoutines::BalanceFrom::KnownRight;
+    }
+    // The stored balance of one movement, as text with four decimals.
+    QString bakiyeOf(int movement)
+    {
+        return scalar(QStringLiteral("select bakiye from carihareketler where id=:id"), row(QString::number(movement))).toString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -247,8 +264,10 @@
         QCOMPARE(scalar(QStringLiteral("select count(*) from kasa")).toInt(), 0);
     }
 
+    void yuruyenbakiyeWritesTheRunningBalance_data() { addBalanceStarts(); }
     void yuruyenbakiyeWritesTheRunningBalance()
     {
+        QFETCH(bool, fromFirst);
         // Ids out of date order: the balance runs in id order; Null amounts count as 0.
         const int m1 = addMovement(2, QStringLiteral("2024-03-10"), QStringLiteral("100.50"), QString());
         // A row of customer 3 sits between customer 2's rows and must be left alone.
@@ -257,7 +276,7 @@
         const int m3 = addMovement(2, QStringLiteral("2024-02-15"), QStringLiteral("0"), QStringLiteral("60.25"));
         const int m4 = addMovement(2, QStringLiteral("2024-02-20"), QStringLiteral("0"), QStringLiteral("10"));
 
-        helpers_->yuruyenbakiye(QStringLiteral("2"));
+        helpers_->yuruyenbakiye(QStringLiteral("2"), balanceFrom(fromFirst));
 
         // In id order: m1 +100.50 gives 100.5000 Borçlu; m2 has a null borc counted as 0, and
         // 100.50 minus 40.25 gives 60.2500; minus 60.25 gives 0.0000 Sıfır; minus 10 gives
@@ -278,14 +297,55 @@
         QCOMPARE(scalar(QStringLiteral("select sonislemtarihi from cari where id=3")).toDate(), QDate(2021, 6, 30));
     }
 
+    void yuruyenbakiyeLeavesACustomerWithoutMovements_data() { addBalanceStarts(); }
     void yuruyenbakiyeLeavesACustomerWithoutMovements()
     {
+        QFETCH(bool, fromFirst);
         addMovement(3, QStringLiteral("2024-03-11"), QStringLiteral("5"), QString());
-        helpers_->yuruyenbakiye(2);
+        helpers_->yuruyenbakiye(2, balanceFrom(fromFirst));
         // With no movements of its own, customer 2 keeps its seeded date, and the only movement,
         // customer 3's, gets no balance.
         QCOMPARE(scalar(QStringLiteral("select sonislemtarihi from cari where id=2")).toDate(), QDate(2020, 1, 1));
         QVERIFY(scalar(QStringLiteral("select bakiye from carihareketler")).isNull());
+    }
+
+    void yuruyenbakiyeRepairsAnOverwrittenBalanceFromTheFirstMovement_data() { addBalanceStarts(); }
+    void yuruyenbakiyeRepairsAnOverwrittenBalanceFromTheFirstMovement()
+    {
+        QFETCH(bool, fromFirst);
+        const int m1 = addMovement(2, QStringLiteral("2024-03-10"), QStringLiteral("100"), QString());
+        const int m2 = addMovement(2, QStringLiteral("2024-03-11"), QString(), QStringLiteral("30"));
+        helpers_->yuruyenbakiye(2);
+        QCOMPARE(bakiyeOf(m1), QStringLiteral("100.0000"));
+        // No amount changes here, so m1 still counts as known right; m3 gives either pass a row to write.
+        db().exec(QStringLiteral("update carihareketler set bakiye=999 where id=:id"), row(QString::number(m1)));
+        const int m3 = addMovement(2, QStringLiteral("2024-03-12"), QStringLiteral("5"), QString());
+
+        helpers_->yuruyenbakiye(2, balanceFrom(fromFirst));
+
+        // The short pass does not look at m1 again by design; only the full one repairs it.
+        QCOMPARE(bakiyeOf(m1), fromFirst ? QStringLiteral("100.0000") : QStringLiteral("999.0000"));
+        // The overwritten balance does not enter the sum of the later rows.
+        QCOMPARE(bakiyeOf(m2), QStringLiteral("70.0000"));
+        QCOMPARE(bakiyeOf(m3), QStringLiteral("75.0000"));
+    }
+
+    void yuruyenbakiyeFollowsAChangedAmount_data() { addBalanceStarts(); }
+    void yuruyenbakiyeFollowsAChangedAmount()
+    {
+        QFETCH(bool, fromFirst);
+        const int m1 = addMovement(2, QStringLiteral("2024-03-10"), QStringLiteral("100"), QString());
+        const int m2 = addMovement(2, QStringLiteral("2024-03-11"), QString(), QStringLiteral("30"));
+        helpers_->yuruyenbakiye(2);
+        // A changed borc takes m1 and what follows it out of the movements known right.
+        db().exec(QStringLiteral("update carihareketler set borc=20 where id=:id"), row(QString::number(m1)));
+
+        helpers_->yuruyenbakiye(2, balanceFrom(fromFirst));
+
+        QCOMPARE(bakiyeOf(m1), QStringLiteral("20.0000"));
+        QCOMPARE(bakiyeOf(m2), QStringLiteral("-10.0000"));
+        QCOMPARE(scalar(QStringLiteral("select ba from carihareketler where id=:id"), row(QString::number(m2))).toString(),
+                 QStringLiteral("Alacaklı"));
     }
 
     void yuruyenbakiyeJoinsTheCallersTransaction()
